Reading a real that is too large for a double, such as 1e999 or -1e999, silently gives the program 0. The check on the converted value is evidently meant to refuse such input. The word should come back as text that is no valid real, so that a wrong 0 does not enter the calculation. A real too close to zero, such as 1e-999, should still read as 0.

`real()` converts a word whose form it has already checked. It sets `value` to 0, calls `std::from_chars`, and returns the word if the result is not finite. That last test is meant to catch numbers beyond a double's range, but the standard says that `from_chars` leaves its output argument unmodified when the number is out of range. So for "1e999" `value` keeps its initial 0, `std::isfinite(value)` is true, and the function returns `Value(0.0)`. The returned error code is ignored, so nothing else notices. A caller of `PascalInput` is promised the text found where no valid number stands, and here it gets an ordinary 0 that it cannot tell from a typed one.

The smallest cure is to start `value` at `HUGE_VAL`. An out-of-range number then leaves infinity behind, and the existing finiteness test does its job. It also holds for a library that stores an infinity itself on overflow. On its own, though, this would go too far: `from_chars` reports numbers that are too small in the same way as numbers that are too large, so "1e-999" would turn from 0 into a refused word. Rounding such a number to 0 is reasonable and is what happens today, so the two cases have to be separated. Checking the error code would not help, because it is the same for both. `strtod` does distinguish them, but it follows the C locale's decimal point, which is a poor fit for input with a fixed form.

I therefore decide from the word itself, in a small helper `tooSmall()` that runs only when no finite value came out. It adds the power of ten to the distance from the first nonzero digit to the point, or to the end of the digits if there is no point. A negative sum means the number is tiny. For "1e999" the sum is 1 + 999, so the word comes back. For "1e-999" it is 1 - 999, so the result is 0. The sum can be off by one around 1, but numbers that a double cannot hold are hundreds of powers of ten away from there.

Looking only at the sign of the power would be wrong for long words: a 1 followed by 400 zeros has no power and is too large, while "0." followed by 400 zeros and a 1 is too small. The power may also overflow, as in "1e99999999999". It is read into 32 bits with the same `from_chars`, so it starts at `INT32_MAX` or `INT32_MIN` according to its sign and stays there if it does not fit. The sum is taken in 64 bits.

A test should pin down that "1e999", "-1e999" and "1e99999999999" come back as text, and that "1e-999" and "-1e-999" give 0. It should also cover "0e999", which is a plain zero that `from_chars` converts, so it never reaches the helper, and "+2.5", which must still give 2.5. The two long words without a power belong there too.

@@ -24,6 +24,25 @@
     return end - at;
 }
 
+// Whether a real that no double holds is too close to 0, rather than too large. The word has the
+// form that real() checks, and a digit other than 0 before its power.
+bool tooSmall(const std::string& word) {
+    const std::size_t e = word.find_first_of("eE");
+    std::int32_t power = 0;
+    if (e != std::string::npos) {
+        const char* begin = word.data() + e + (word[e + 1] == '+' ? 2 : 1);
+        // A power past 32 bits leaves this as it is, so it starts at the limit on its side.
+        power = *begin == '-' ? INT32_MIN : INT32_MAX;
+        std::from_chars(begin, word.data() + word.size(), power);
+    }
+    // How far the first digit that counts stands before the point: 1 in "1e999", -3 in "0.001".
+    // One off doesn't matter, since such a number is hundreds of powers of ten away from 1.
+    const std::size_t point = word.find_first_of(".eE");
+    const std::size_t end = point == std::string::npos ? word.size() : point;
+    const std::size_t first = word.find_first_of("123456789");
+    return std::int64_t(end) - std::int64_t(first) + power < 0;
+}
+
 std::variant<Value, std::string> real(const std::string& word) {
     // Needs a word that isn't empty, which number() has made sure of.
     std::size_t at = word[0] == '-' || word[0] == '+' ? 1 : 0;
@@ -44,12 +63,16 @@
         at += power;
     }
     if (at != word.size()) return word;
-    double value = 0;
+    // from_chars leaves the value as it is when no double holds the number, so it starts at
+    // infinity, which no word gives; a 0 here would pass for a number read.
+    double value = HUGE_VAL;
     // from_chars takes a minus but no plus, so the plus of "+2.5" is stepped over.
     const char* begin = word.data() + (word[0] == '+' ? 1 : 0);
     std::from_chars(begin, word.data() + word.size(), value);
-    if (!std::isfinite(value)) return word;
-    return Value(value);
+    if (std::isfinite(value)) return Value(value);
+    // "1e-999" is 0 as near as a double gets; "1e999" is turned down.
+    if (tooSmall(word)) return Value(0.0);
+    return word;
 }
 
 }  // namespace
